The splitter drag test is meant to show that the feedback bar appears only during a drag, but it would pass with a bar painted outside its reported place, or one that stays up after Escape until the button is released. The tests should fail in those cases, and also when a bar remains after an ordinary release, because users would see stray checkerboard pixels.

The pixel check walks x from r.left() to r.right(), and r is QRect(195, 0, 8, 537), so on rows 10 and 11 it reads only columns 195 to 202. It proves that the checkerboard is right inside the bar and says nothing about the other columns. The Escape part has a similar hole. After the key click it asserts only that Dragging() is false, and it compares the window with the before image only after the left button has been released.

Two examples show what slips through. Suppose a copy of the bar remains at column 684, where the bar first stands in this test. Pixel (684, 10) is then inverted, because 694 is even, yet the present loop never reads it and the test passes. With the loop running from 0 to before.width(), that pixel lies outside r, so the expected value is the plain was, and the test fails. Now suppose that Escape clears the dragging state but the bar disappears only on release. Today the single image comparison runs too late to notice, while a comparison straight after the key click does.

I widen the existing loop instead of adding a separate check at column 684, because a full row also catches a bar that is too wide or sits one pixel off. The inversion rule stays the same inside r, and outside r the pixel must equal its earlier value. I keep the two rows: they cover both parities, and more rows would multiply the assertions without serving this purpose. After Escape I also check that FeedbackRect() is empty, which the header promises for an idle splitter. Then I move the mouse to 4 - 150 with the button still down, because a user who cancels a drag often keeps moving, and that must not bring the bar back. The release follows at the same position, and the checks for width 419 and for the final image remain.

An ordinary release needs its own test, since Escape and release are probably handled by different calls. The difficulty is that a release changes the layout, so the window cannot be compared directly with its first image. I therefore drag 100 pixels left, which gives the right panel 519 pixels, and then 100 pixels right, which returns it to 419. At that point the picture must match the first one exactly. FeedbackRect() is checked before the press, during the first drag and after each release, so a failure shows which step went wrong.

These checks should hold with the splitter as it stands, because they follow from its declared behaviour and from the placements the tests already expect. The one assumption worth confirming is that moving the mouse after a cancelled drag is ignored; MouseMove probably does nothing when no control is being resized.

@@ -101,15 +101,23 @@
     const QRect r = splitter->FeedbackRect();
     EXPECT_EQ(r, QRect(195, 0, 8, 537));
     const QImage during = window.Widget()->grab().toImage();
+    // The whole width, so that a bar still standing at its first place (684) is seen too.
     for (int y = 10; y < 12; ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int x = 0; x < before.width(); ++x) {
             const QRgb was = before.pixel(x, y) & 0xFFFFFF, now = during.pixel(x, y) & 0xFFFFFF;
-            EXPECT_EQ(now, (x + y) % 2 == 0 ? (was ^ 0xFFFFFF) : was) << x << "," << y;
+            const bool inverted = r.contains(x, y) && (x + y) % 2 == 0;
+            EXPECT_EQ(now, inverted ? (was ^ 0xFFFFFF) : was) << x << "," << y;
         }
     }
     QTest::keyClick(window.Widget(), Qt::Key_Escape);
+    // Escape takes the bar away while the button is still down.
     EXPECT_FALSE(splitter->Dragging());
-    Release(Qt::LeftButton, 4 - 100);
+    EXPECT_TRUE(splitter->FeedbackRect().isEmpty());
+    EXPECT_EQ(window.Widget()->grab().toImage(), before);
+    // Moving on with the button held does not bring it back.
+    Move(4 - 150);
+    EXPECT_TRUE(splitter->FeedbackRect().isEmpty());
+    Release(Qt::LeftButton, 4 - 150);
     ExpectPlaced(419);
     EXPECT_EQ(window.Widget()->grab().toImage(), before);
 }
@@ -131,6 +139,22 @@
     ExpectPlaced(519);
 }
 
+TEST_F(SplitterDragTest, ReleaseTakesTheFeedbackBarAway) {
+    const QImage before = window.Widget()->grab().toImage();
+    EXPECT_TRUE(splitter->FeedbackRect().isEmpty());
+    Press(Qt::LeftButton);
+    Move(4 - 100);
+    EXPECT_EQ(splitter->FeedbackRect(), QRect(195, 0, 8, 537));
+    Release(Qt::LeftButton, 4 - 100);
+    EXPECT_TRUE(splitter->FeedbackRect().isEmpty());
+    ExpectPlaced(519);
+    // Back to the first layout, where the window must look as it did before.
+    Drag(100);
+    EXPECT_TRUE(splitter->FeedbackRect().isEmpty());
+    ExpectPlaced(419);
+    EXPECT_EQ(window.Widget()->grab().toImage(), before);
+}
+
 TEST_F(SplitterDragTest, SplitCursorAndNoFocus) {
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
